The tests of saving the PAD messages leave out a table that holds some rows but fewer than 28, where a save has to write over the existing rows and add the missing ones. They also check a save that the database refuses only when it is refused on a new row, not when it is refused on a row already stored. Please cover both cases. A partly filled table should end up with 28 rows, each text in its own row. A refused change to stored rows should be logged as a failed save and leave those rows as they were.

SaveMessaggiPAD writes 28 texts, row i for text i, and adds rows where the table has fewer. That gives two kinds of write: a change of a stored row and the addition of a new one. The save test IlSalvataggioScriveUnaRigaPerTesto starts with PAD({}), so its first save consists of additions. The refused-save test also starts with PAD({}), and its trigger is declared BEFORE INSERT ON MessaggiPAD, so it concerns additions alone. What I miss is a save that needs both kinds of write at once, and a refusal that falls on a stored row.

The mixed case matters because a mistake in position shows there and may not show elsewhere. If a save appended its rows without regard to those present, an empty table would still come out right. With three rows present, the same mistake would give 31 rows, or would put text 1 in the wrong place. The row count together with the contents on both sides of the boundary between old and new rows pins this down.

For that case I use the rows "ATD 1234", Null and "CLR", load them, and set text 3 to "CLR 2" and text 4 to "quattro" before saving. LoadMessaggiPAD keeps the default for a Null message, so text 2 is "11111111" in memory. After the save I expect 28 rows: the first is still "ATD 1234", the second is "11111111", the third is "CLR 2", the fourth is "quattro" and the last is "11111111". Rows three and four are the important pair, since one is written over and the other is new. The second row also shows that a Null in the file does not survive a save but becomes the default text.

For the refused case, the present trigger is no help. BEFORE INSERT lets an UPDATE through, so a change of a stored row would be accepted and only a later addition could fail. I need the same trigger with UPDATE in place of INSERT. Copying the whole CREATE TRIGGER statement into a second test would work, but the two copies would differ in one word inside a long string. I prefer a fixture helper, RifiutaScritturePAD, that takes the operation. The existing refused-save test then calls it with "INSERT", which produces exactly the SQL text it runs today, so its meaning does not change.

The operation goes into the SQL with arg() and not as a bound value, because it is a keyword of the statement and SQLite accepts no parameter there. The database layer asks for values to travel as bound parameters, and this does not go against that: the argument is a literal written in the test, not data.

With the rows "uno", "due" and "tre" and the UPDATE trigger in place, I set text 1 to "nuovo" and save. Under the INSERT trigger, the change of the first row from "uno" to "nuovo" would not be refused. Under the UPDATE trigger it is, so the file must still read "uno", "due", "tre". Texts 2 and 3 are still "11111111" in memory, because this test does not load the table, so all three stored rows would change if the refusal did not work.

The log checks are those of the refused addition: the line "error saving PAD messages" is present, "error UpdateRecordset" is absent, and there is exactly one line. UpdateRecordset stores whatever change is pending through Update(), whether it began with AddNew or Edit, so I expect both refusals to be reported in the same way.

I leave one point open on purpose. The header does not say whether a save that fails halfway undoes the rows it has already written, so the test requires at least three rows and checks those three, without fixing the total. The program itself needs no change for any of this. The additions describe behaviour that the declarations already promise, and the existing checks keep their expectations.

@@ -56,6 +56,14 @@
         return righe;
     }
 
+    // From here on SQLite aborts each write of this kind ("INSERT" or "UPDATE") to the PAD table.
+    void RifiutaScritturePAD(const QString& operazione)
+    {
+        Database::Apri(m_dir.path(), kFilePAD)
+            .Execute(QStringLiteral("CREATE TRIGGER rifiuta BEFORE %1 ON MessaggiPAD BEGIN SELECT RAISE(ABORT, 'no'); END")
+                         .arg(operazione));
+    }
+
     // langc9.MDB with rows of code and the texts of languages 1 and 2.
     void Cresta9(const QList<QVariantList>& righe)
     {
@@ -98,6 +106,25 @@
     EXPECT_EQ(MessaggioPAD(1), kMessaggioPADPredefinito);
 }
 
+TEST_F(TestiPannelliTest, IlSalvataggioCompletaUnaTabellaConMenoRighe)
+{
+    // The save writes over these three rows and adds the 25 that are missing.
+    PAD({"ATD 1234", QVariant(), "CLR"});
+    LoadMessaggiPAD();
+    // The last row already there and the first one to be added.
+    ImpostaMessaggioPAD(3, "CLR 2");
+    ImpostaMessaggioPAD(4, "quattro");
+    SaveMessaggiPAD();
+    const QStringList righe = RighePAD();
+    ASSERT_EQ(righe.size(), kNumMessaggiPAD);
+    EXPECT_EQ(righe[0], "ATD 1234");
+    EXPECT_EQ(righe[1], kMessaggioPADPredefinito); // the Null gives way to the default
+    EXPECT_EQ(righe[2], "CLR 2");
+    EXPECT_EQ(righe[3], "quattro");
+    EXPECT_EQ(righe[27], kMessaggioPADPredefinito);
+    EXPECT_TRUE(RigheLog().isEmpty()) << RigheLog().join('\n').toStdString();
+}
+
 TEST_F(TestiPannelliTest, IlSalvataggioScriveUnaRigaPerTesto)
 {
     PAD({});
@@ -131,8 +158,7 @@
     PAD({});
     // The trigger makes SQLite abort each insert into the table, which gives a database failure on
     // a file that opens normally.
-    Database::Apri(m_dir.path(), kFilePAD)
-        .Execute(QStringLiteral("CREATE TRIGGER rifiuta BEFORE INSERT ON MessaggiPAD BEGIN SELECT RAISE(ABORT, 'no'); END"));
+    RifiutaScritturePAD("INSERT");
     SaveMessaggiPAD();
     EXPECT_TRUE(LogContiene({"error saving PAD messages"})) << RigheLog().join('\n').toStdString();
     // The failure must be reported as a failed save, not as a recordset update error, and with one
@@ -140,6 +166,23 @@
     EXPECT_FALSE(LogContiene({"error UpdateRecordset"}));
     EXPECT_EQ(RigheLog().size(), 1);
     EXPECT_TRUE(RighePAD().isEmpty());
+}
+
+TEST_F(TestiPannelliTest, UnSalvataggioRifiutatoSulleRigheEsistentiLeLasciaComeSono)
+{
+    PAD({"uno", "due", "tre"});
+    RifiutaScritturePAD("UPDATE");
+    // Texts 2 and 3 are still the default in memory, so the save would change all three rows.
+    ImpostaMessaggioPAD(1, "nuovo");
+    SaveMessaggiPAD();
+    EXPECT_TRUE(LogContiene({"error saving PAD messages"})) << RigheLog().join('\n').toStdString();
+    EXPECT_FALSE(LogContiene({"error UpdateRecordset"}));
+    EXPECT_EQ(RigheLog().size(), 1);
+    const QStringList righe = RighePAD();
+    ASSERT_GE(righe.size(), 3);
+    EXPECT_EQ(righe[0], "uno");
+    EXPECT_EQ(righe[1], "due");
+    EXPECT_EQ(righe[2], "tre");
 }
 
 // Codes 600 to 999 map to indexes 0 to 399 by subtracting 600, so 700 is index 100. Loading a
